After a menu holding the "PDF" submenu has been opened with no PDF selected, the submenu stays disabled once that menu closes. Keyboard shortcuts assigned to the PDF commands then stay dead, even with a PDF selected. They should work whenever the menu is closed.

SubmenuWatch reacts to QEvent::Show alone. When a menu holding the "PDF" submenu is shown, eventFilter sets the submenu's action to the result of validateCommand({}), and nothing in the filter touches that action again until the next Show. A closed menu therefore keeps the answer for a selection that may be long gone. This matters beyond looks, because Qt doesn't fire the shortcut of an action that is reachable only through a menu whose own menuAction is disabled. The comment above the class is also wrong: it says that the submenu is enabled while the selection holds no PDF, which is the reverse of what the code does.

Suppose a picture is selected and the File menu is opened and closed. validateCommand({}) gives false, so the action is disabled and stays so. The user then selects a PDF and presses a key assigned to one of the PDF commands. At present nothing happens until the File menu is opened again. If the action is enabled on Hide, the same key reaches the command router. With a PDF selected from the start, the action is enabled on Show and remains enabled on Hide, so that case doesn't change.

I could instead update the action on every selection change, but the watch would then have to follow panes and find menus that aren't open. Enabling the action on QEvent::Hide is simpler, and it matches what Commands::validateWhenShown does for command items: they are enabled again when their menu closes, and the router checks the command anew when a key arrives. Enabling the submenu therefore doesn't let a command run on an unsuitable selection. On Hide I don't ask validateCommand at all, since its answer would go stale in the same way.

An open menu must still show the submenu disabled without a PDF, and the event must still be passed on. Code that reads the action's state after the menu has closed now finds it enabled. A test should show a menu with no PDF selected and expect a disabled submenu, then hide the menu and expect an enabled one. It should then show the menu again and expect the submenu to be disabled once more. I still have to check that no existing test reads the disabled state after hiding the menu.

@@ -206,20 +206,25 @@
     return e;
 }
 
-// Enables the "PDF" submenu item of every menu that opens while the
-// selection holds no PDF.
+// Disables the "PDF" submenu item of every menu that opens while the
+// selection holds no PDF, and enables it again when that menu closes.
 class SubmenuWatch : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     // The state is set as a menu is shown, so it fits the selection of that moment: enabled with
-    // at least one PDF, disabled without. The event is passed on, so the menu opens as usual.
+    // at least one PDF, disabled without. As the menu hides, the item is enabled again: Qt fires
+    // no shortcut of an action inside a disabled submenu, and the selection may have changed by
+    // the time a key is pressed. The router checks the command anew then, so nothing runs on an
+    // unsuitable selection. The event is passed on, so the menu opens and closes as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show)
+        const bool shows = event->type() == QEvent::Show;
+        if (shows || event->type() == QEvent::Hide)
             if (auto* menu = qobject_cast<QMenu*>(watched))
                 for (QAction* action : menu->actions())
-                    if (isPdfMenu(action->menu())) action->setEnabled(PdfActions::shared().validateCommand({}));
+                    if (isPdfMenu(action->menu()))
+                        action->setEnabled(!shows || PdfActions::shared().validateCommand({}));
         return QObject::eventFilter(watched, event);
     }
 
